The category screen cannot offer a long category list. The list may hold up to 30 names, but the table has only 16 cells. The 17th and 18th names land below the table, later ones fall off the drawing area, and none of them can be chosen, so pupils never get to practise those kanji.

Make every name in the list reachable: when there are more than 16, show them 16 at a time, with a button below the table that moves to the next group and returns to the first after the last. One press should move one group. With 16 names or fewer, the screen must look and respond as it does today.

The category screen reads the whole list and then draws each name at a position computed directly from its index n: x is 150 or 450, and y is 110 + 50 * ((n + 1) / 2). The table it draws into has eight rows of two cells, from y = 150 to y = 550, so it holds 16 names. readCategoryList accepts up to 30 entries, and state.categoryNames has room for all of them. Nothing between the reader and the drawing loop deals with the difference.

For n = 17 the formula gives x = 150 and y = 560, which is below the bottom line of the table. For n = 19 it gives y = 610, which is outside the 600-pixel drawing area. The polling loop accepts a position only when inside(x, y, 100, 150, 700, 550) holds, and from such a position the computed entry is at most 16. So a 17th name is drawn but a press on it is ignored, and a 19th name is neither seen nor chosen.

I considered shrinking the cells so that 30 names fit. That would move every name for the lists that work today, and the names would have to be smaller than their present 2 × 2 magnification. Refusing a list of more than 16 names would only replace a silent loss with a failure. Pages keep the table, its cell size and its hit test as they are, and they add something to the screen only when the list needs it. layout::CATEGORY_CELLS already states the 16 visible cells, so I take the page size from there.

The drawing splits into two helpers. drawCategoryFrame paints the background, the table, the title and the grid lines in their present order. drawCategoryPage draws the names of one page and, when categoryCount exceeds 16, the button below the table. A page turn calls both, so the old names disappear completely. Repainting just the table would be cheaper, but a long name in the right-hand column starts at x = 450 and can run past x = 700, and its tail would then stay on the screen. One full repaint per press is cheap enough.

The button occupies 500 to 700 horizontally and 555 to 595 vertically, clear of the table's bottom line at 550. Its label has five full-width characters, which at magnification 2 take 180 by 36 pixels, so it fits with a margin of 10 at each side and 2 above and below. I label it "ほかの種類" rather than something like "next page", because on the last page it leads back to the first and the wording should be true there too.

The polling loop needs care, because it deliberately acts on the button level rather than on a new press: dragging into a filled cell chooses it. If the page button were handled the same way, holding the mouse on it would flip the pages on every pass. A pupil who slid up into the table with the button still down would also choose a name by accident. So after a turn the new page is drawn first and then waitUntilButtonUp runs, which makes one press turn one page. Dragging into a filled cell keeps working for any press that has not just turned a page. The comment above the loop says that presses elsewhere are ignored, so it has to mention the page button as well.

Take a list of 20 names. Today a press at (200, 225) gives row 1 and column 0, hence entry 3, and no position gives entry 19. With pages, the same press on the first page still gives 3. After one press on the button, page is 1 and the same position gives 16 + 3 = 19, while (500, 225) gives 20. A press at (200, 275) on that page gives 21, which the existing entry > n check ignores. One more press on the button finds that (1 + 1) * 16 is not below 20 and returns to page 0.

For 16 names or fewer, the page stays 0, the button is neither drawn nor tested, and the coordinates are the same as before. There are two small changes of order. All names are now stored in state before the first one is drawn, and closeAllFiles runs after the grid lines instead of before them. Both still come before anything that depends on them: the files are closed before the list is opened, and the list is still read and checked in full before a name appears. state.categoryCount remains the count of the whole list, not of the current page.

Tests should pin down the boundary first: 16 names show no button and a press below the table does nothing, while 17 names show the button and put the 17th name in the first cell of the second page. Further cases should cover the wrap back to the first page, an ignored press on an empty cell of the last page, and a press held on the button that turns exactly one page. The last should also drag from the button into a filled cell and check that nothing is chosen until the button has been released and pressed again.

@@ -4,40 +4,74 @@
 
 #include "shared/files/cp932.h"
 #include "shared/files/file_table.h"
+#include "shared/layout.h"
 #include "shared/lists/list_file.h"
 
 namespace mojitan::pupil {
 
+namespace {
+
+// The button below the category table that turns to the next page of names; it exists only
+// when the list has more names than the table has cells.
+constexpr int PAGE_BUTTON_LEFT = 500, PAGE_BUTTON_TOP = 555;
+constexpr int PAGE_BUTTON_RIGHT = 700, PAGE_BUTTON_BOTTOM = 595;
+
+// The category screen without names: background, title and the empty table.
+void drawCategoryFrame(Screen& screen, Step step) {
+    screen.fillBox(0, 0, 799, 599, 2, DrawOp::COPY, step);
+    screen.fillBox(100, 150, 700, 550, 3, DrawOp::COPY, step);
+    screen.drawText(80, 60, "挑戦する種類をクリックしてください"_sj, 2, 2, 13, step);
+    for (int i = 0; i <= 8; ++i) screen.drawLine(100, 150 + 50 * i, 700, 150 + 50 * i, 15, LineStyle::SOLID, step);
+    for (int i = 0; i <= 2; ++i) screen.drawLine(100 + 300 * i, 150, 100 + 300 * i, 550, 15, LineStyle::SOLID, step);
+}
+
+// The names of one page (from 0) in the table's cells, and the page button if there is one.
+void drawCategoryPage(Screen& screen, const ProgramState& state, int page, Step step) {
+    const int first = page * layout::CATEGORY_CELLS;
+    for (int cell = 1; cell <= layout::CATEGORY_CELLS && first + cell <= state.categoryCount; ++cell)
+        screen.drawText(150 + 300 * ((cell + 1) % 2), 110 + 50 * ((cell + 1) / 2),
+                        state.categoryNames[first + cell], 2, 2, 15, step);
+    if (state.categoryCount <= layout::CATEGORY_CELLS) return;
+    screen.fillBox(PAGE_BUTTON_LEFT, PAGE_BUTTON_TOP, PAGE_BUTTON_RIGHT, PAGE_BUTTON_BOTTOM, 3, DrawOp::COPY, step);
+    screen.drawBox(PAGE_BUTTON_LEFT, PAGE_BUTTON_TOP, PAGE_BUTTON_RIGHT, PAGE_BUTTON_BOTTOM, 15, LineStyle::SOLID, step);
+    screen.drawText(PAGE_BUTTON_LEFT + 10, PAGE_BUTTON_TOP + 2, "ほかの種類"_sj, 2, 2, 15, step);
+}
+
+} // namespace
+
 void runCategoryScreen(Pupil& pupil, Step step) {
     Screen& screen = pupil.screen;
     ProgramState& state = pupil.state;
-    screen.fillBox(0, 0, 799, 599, 2, DrawOp::COPY, step);
-    screen.fillBox(100, 150, 700, 550, 3, DrawOp::COPY, step);
-    screen.drawText(80, 60, "挑戦する種類をクリックしてください"_sj, 2, 2, 13, step);
+    drawCategoryFrame(screen, step);
     closeAllFiles();
-    for (int i = 0; i <= 8; ++i) screen.drawLine(100, 150 + 50 * i, 700, 150 + 50 * i, 15, LineStyle::SOLID, step);
-    for (int i = 0; i <= 2; ++i) screen.drawLine(100 + 300 * i, 150, 100 + 300 * i, 550, 15, LineStyle::SOLID, step);
 
     // The whole list is read (and checked) before a name is shown.
     const std::vector<std::string> names = readCategoryList(step);
     int n = 0;
-    for (const std::string& name : names) {
-        ++n;
-        state.categoryNames[n] = name;
-        screen.drawText(150 + 300 * ((n + 1) % 2), 110 + 50 * ((n + 1) / 2), name, 2, 2, 15, step);
-    }
+    for (const std::string& name : names) state.categoryNames[++n] = name;
     state.categoryCount = n;
+    int page = 0;
+    drawCategoryPage(screen, state, page, step);
 
     waitForPress(pupil, step);
     for (;;) {
         // Polled without pause: while the button stays down the position is read again on
-        // every pass, so dragging into a filled cell chooses it; presses elsewhere and on
-        // empty cells are ignored.
+        // every pass, so dragging into a filled cell chooses it; the page button turns the
+        // page, presses elsewhere and on empty cells are ignored.
         if (!screen.leftButtonDown(step)) continue;
         const int x = screen.pointerX(step);
         const int y = screen.pointerY(step);
+        if (n > layout::CATEGORY_CELLS &&
+            inside(x, y, PAGE_BUTTON_LEFT, PAGE_BUTTON_TOP, PAGE_BUTTON_RIGHT, PAGE_BUTTON_BOTTOM)) {
+            page = (page + 1) * layout::CATEGORY_CELLS < n ? page + 1 : 0;
+            drawCategoryFrame(screen, step);
+            drawCategoryPage(screen, state, page, step);
+            // One press turns one page, and dragging on into the table chooses nothing.
+            waitUntilButtonUp(pupil, step);
+            continue;
+        }
         if (!inside(x, y, 100, 150, 700, 550)) continue;
-        const int entry = ((y - 150) / 50) * 2 + ((x - 100) / 300) + 1;
+        const int entry = page * layout::CATEGORY_CELLS + ((y - 150) / 50) * 2 + ((x - 100) / 300) + 1;
         if (entry > n) continue;
         state.categoryName = state.categoryNames[entry];
         closeAllFiles();
